The Direct3D interface tests create devices but barely check that a device matches the parameters it was created with. For the back buffer they check only that a lock is refused when lockability was not requested. The opposite case is missing, and so is any check of the back buffer's size and format or of the automatically created depth buffer. A device that ignored these parameters would pass here. Please cover the back buffer's size and format, the requested D24X8 depth buffer, and locking both with and without the lockable flag, keeping the existing checks.

The existing test obtains the back buffer of its first device and expects `LockRect` with `D3DLOCK_READONLY` to answer `D3DERR_INVALIDCALL`. The comment above it says that the back buffer is lockable only when asked for at creation, but the check pins just the refusing half of that rule. Nothing there asks the surface for its description either. At the end of the test another device is created and released at once, so that part proves only that creation succeeds.

The consequence is easy to see with values. If the layer refused every back buffer lock, whatever `Flags` contained, the present expectation would still hold. If it gave the back buffer a different size from the one in the parameter block, the lock check would not notice, because it never looks at `Width` or `Height`. The shared `Geraet` fixture does request a lockable back buffer and a D24X8 depth buffer, so pixel tests would probably fail if locking broke. They would fail far from the cause, though, and this is the place where the creation contract belongs.

I want two levels of coverage. The first device gets a size check right where its back buffer is already in hand, expecting 8 by 8. The wider contract goes into a test of its own, because the existing one is a sequence about refusals, a second device and a texture that outlives its device. Changing the parameters of the final creation there would blur what that step proves, so I leave it as it is.

In the new test I use a 16 by 8 back buffer in the default X8R8G8B8 format of `Fensterparameter`. Unequal sides matter: a layer that swapped width and height would still report 8 by 8 correctly for the first device, but here it would report 8 by 16 and fail. The depth buffer is requested with `EnableAutoDepthStencil` and D24X8, the combination the fixture already creates successfully. Its description must give the same 16 by 8 and the format D24X8. A small helper, `Beschreibung`, calls `GetDesc`, checks its result and returns the structure, since three places need it.

For lockability I create the device twice in a loop, with all other inputs equal, once with `Flags` 0 and once with `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`. With 0, `LockRect` must answer `D3DERR_INVALIDCALL`; with the flag, it must answer `D3D_OK`. Comparing the first device of the old test with a lockable one set up differently would be weaker, because a difference in the answer could then come from some other parameter. In the successful case I also require a non-null `pBits`, a `Pitch` of at least 64, which is 16 pixels of 4 bytes, and a successful `UnlockRect`. I use a lower bound for the pitch because a row may carry padding.

Lifetimes need some care. The existing test shows that creating a second device while the first is alive answers `D3DERR_NOTAVAILABLE`, so each pass of the loop has to release its device before the next pass begins. The surfaces go first: the depth surface is only a temporary within one statement, and the back buffer reference is dropped explicitly. After that, `Release` on the device is expected to return 0. A `SCOPED_TRACE` with the flag value tells which pass a failure belongs to.

I deliberately leave some things unasserted. What `GetDepthStencilSurface` answers on a device without a depth buffer is not settled by anything I can rely on, so I make no claim about it. For the first device I compare only the size, because the format is covered by the new test. The comment at the top of the file summarises its contents, so it should also mention that the parameters are checked against the device. Only test code changes, and all existing expectations stay in place.

@@ -1,10 +1,18 @@
 // The Direct3D 9 interface: its refusals, the adapter's limits before and after a device exists,
-// the formats the engine asks for, device creation, and a device's end while a texture lives on.
+// the formats the engine asks for, device creation and what its parameters ask of the device, and a
+// device's end while a texture lives on.
 
 #include "testhilfe.h"
 
 namespace grafik9test {
 namespace {
+
+// What a surface says of itself, to hold against what creation asked for.
+D3DSURFACE_DESC Beschreibung(IDirect3DSurface9* flaeche) {
+    D3DSURFACE_DESC b{};
+    EXPECT_EQ(flaeche->GetDesc(&b), D3D_OK);
+    return b;
+}
 
 TEST(Direct3D, SchnittstelleFormateUndGeraete) {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -40,10 +48,13 @@
     EXPECT_EQ(std::pair(gefragt.MaxTextureWidth, gefragt.MaxTextureHeight),
               std::pair(eigene.MaxTextureWidth, eigene.MaxTextureHeight));
     EXPECT_EQ(vorher.MaxTextureHeight, eigene.MaxTextureHeight);
-    // The back buffer is lockable only when asked for at creation, as on Direct3D 9.
+    // The back buffer has the size asked for, and it is lockable only when asked for at creation,
+    // as on Direct3D 9.
     D3DLOCKED_RECT lr{};
     auto rueck =
         Hole<IDirect3DSurface9>([&](auto o) { return geraet->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, o); });
+    const D3DSURFACE_DESC bild = Beschreibung(rueck.get());
+    EXPECT_EQ(std::pair(bild.Width, bild.Height), std::pair(8u, 8u));
     EXPECT_EQ(rueck->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
     rueck.reset();
     IDirect3DDevice9* zweites = nullptr;
@@ -62,5 +73,38 @@
     zweites->Release();
 }
 
+// The back buffer's size and format and the depth buffer follow the parameters, and whether the
+// back buffer can be locked hangs on its flag alone.
+TEST(Direct3D, GeraetFolgtDenParametern) {
+    const Com<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS parameter = Fensterparameter(16, 8);
+    parameter.EnableAutoDepthStencil = TRUE;
+    parameter.AutoDepthStencilFormat = D3DFMT_D24X8;
+    for (const DWORD flags : {DWORD(0), D3DPRESENTFLAG_LOCKABLE_BACKBUFFER}) {
+        SCOPED_TRACE(flags);
+        parameter.Flags = flags;
+        IDirect3DDevice9* geraet = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x52, &parameter, &geraet), D3D_OK);
+        auto rueck =
+            Hole<IDirect3DSurface9>([&](auto o) { return geraet->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, o); });
+        const D3DSURFACE_DESC bild = Beschreibung(rueck.get());
+        EXPECT_EQ(std::tuple(bild.Width, bild.Height, bild.Format), std::tuple(16u, 8u, D3DFMT_X8R8G8B8));
+        const D3DSURFACE_DESC tiefe = Beschreibung(
+            Hole<IDirect3DSurface9>([&](auto o) { return geraet->GetDepthStencilSurface(o); }).get());
+        EXPECT_EQ(std::tuple(tiefe.Width, tiefe.Height, tiefe.Format), std::tuple(16u, 8u, D3DFMT_D24X8));
+        const bool sperrbar = flags != 0;
+        D3DLOCKED_RECT lr{};
+        EXPECT_EQ(rueck->LockRect(&lr, nullptr, D3DLOCK_READONLY), sperrbar ? D3D_OK : D3DERR_INVALIDCALL);
+        if (sperrbar) {
+            EXPECT_NE(lr.pBits, nullptr);
+            EXPECT_GE(lr.Pitch, 16 * 4);
+            EXPECT_EQ(rueck->UnlockRect(), D3D_OK);
+        }
+        rueck.reset();
+        EXPECT_EQ(geraet->Release(), 0u);
+    }
+}
+
 } // namespace
 } // namespace grafik9test
